When a new file cannot take its lasting name because a directory lies there that cannot be moved out of the way, the caller of wex_take_name() gets EISDIR. That only says that a directory is there, not why it stayed. In this case errno should give the reason the directory could not be moved, so that the failure can be diagnosed. Whether the call succeeds must not change.

At the end of wex_take_name() the directory is closed to users for a moment, clear_entry() is asked to free the name, and a last renameat() gives the file that name. clear_entry() returns void. It tries to remove the entry, then to rename it to an aside name, and whatever goes wrong in the second step is lost. If the directory stays, the last renameat() fails with EISDIR, and this is all that the caller learns. EISDIR is only the consequence here. The cause is the failed move, and its errno is overwritten by the next system call.

Take a name on which a file system is mounted. Both unlinkat() calls fail, and the renameat() to the aside name fails with EBUSY. At present the last renameat() then sets EISDIR, and the function returns false with EISDIR. With the new lines it returns false with EBUSY, which points to the mount. A second example is a `from` of 250 characters: "aside-", at least one digit, a hyphen and `from` make at least 258 characters, more than the 255 of NAME_MAX. wex_format() refuses, and no system call reports that. So clear_entry() has to set ENAMETOOLONG itself, or the errno of the second unlinkat() would pass for the reason.

I let clear_entry() return bool with errno, which is how the calls around it already report failure. Writing a message here would be the other way, but this code does not know what the file is for, whereas its callers do. wex_flag_file.cpp, for one, tests the result of wex_take_name() directly. The unlinkat() calls keep their order, and callers that ignore the result of clear_entry() can go on doing so.

A failed clear_entry() must not end wex_take_name() early. If the directory has vanished in the meantime, clear_entry() fails with ENOENT, yet the last renameat() succeeds, and the function has to return true as it does now. Therefore the rename is always tried, and the saved errno is used only when the rename fails with EISDIR. Any other errno of that rename, such as ENOSPC, is its own reason and stays. The closed_for_a_moment object is destroyed after errno is set, so its destructor must preserve errno. It probably does, since the errno that the caller gets at present depends on the same thing, but I have to check it.

A caller that compares errno with EISDIR after this failure would notice the difference, so the callers still have to be checked for such a comparison. A test should pin down that a mounted directory at the name gives false with EBUSY, and that a directory with something in it still ends up under an aside name with the result true. The long `from` is harder to test, because a kernel that can exchange two names probably succeeds before this last attempt is reached.

@@ -176,13 +176,17 @@
 };
 
 // Takes what is there from its name: removed, or, when it is a directory with something in it, called
-// "aside-NUMBER-FROM" from then on.
-void clear_entry(int directory, const char* name, uint64_t number, const char* from) {
+// "aside-NUMBER-FROM" from then on. False when it keeps the name, and errno tells why it could not be moved.
+bool clear_entry(int directory, const char* name, uint64_t number, const char* from) {
+  if (unlinkat(directory, name, AT_REMOVEDIR) == 0 || unlinkat(directory, name, 0) == 0) {
+    return true;
+  }
   char aside[NAME_MAX + 1];
-  if (unlinkat(directory, name, AT_REMOVEDIR) != 0 && unlinkat(directory, name, 0) != 0 &&
-      wex_format(aside, sizeof aside, "aside-%llu-%s", static_cast<unsigned long long>(number), from)) {
-    renameat(directory, name, directory, aside);
-  }
+  if (!wex_format(aside, sizeof aside, "aside-%llu-%s", static_cast<unsigned long long>(number), from)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return renameat(directory, name, directory, aside) == 0;
 }
 
 // One that nobody can foresee.
@@ -249,8 +253,15 @@
   // A user may have made full directories of the names before that one: he sees `from`.
   draw_number(&number);
   const closed_for_a_moment only_root(directory);
-  clear_entry(directory, name, number, from);
-  return renameat(directory, from, directory, name) == 0;
+  const int obstacle = clear_entry(directory, name, number, from) ? 0 : errno;
+  if (renameat(directory, from, directory, name) == 0) {
+    return true;  // also when there was nothing left to clear
+  }
+  // That a directory is there is known; the caller is to learn why it could not be moved.
+  if (errno == EISDIR && obstacle != 0) {
+    errno = obstacle;
+  }
+  return false;
 }
 
 unique_fd wex_create_in_place(const char* path, mode_t mode) {
